The fell pass tests claim that the scene can be played from valley to village, but some of their journeys prove less than that. The police walk goes uphill only, although police also have to come down. A ramp drive passes as soon as the car's height comes near the next level, so a car that falls past that level through a hole in the road passes too. The real binary is started only once, so the navigation mesh it keeps is never used by a later start. Please cover the downhill walk, make a fall fail the ramp drives, and check a second start on the kept data.

The tests of this scene fall into two groups. Some inspect objects, and the others send something across the pass: a police-sized walker, a car driven by the bot, and the real binary. The second group has to show that the pass is playable, and each of its three journeys leaves a gap that a broken scene could slip through.

The clearest gap is in the ramp drive. The loop sets `reached` with `reached |= std::fabs(at.y - drive.levelReached) < 0.5f`, and the flag stays true from then on. Only the height is compared, so the check cannot tell a car that rolls onto the next level from one that drops past it. The other expectation limits `longestCrawl`, and a falling car does not crawl, so that one passes as well.

Take a drive that starts at height 5.6 and has to reach level 0, and suppose the road under the start has a hole. With gravity at 9.81, the car falls 5.1 units in about 1.02 seconds and enters the band at 0.5. It leaves the band at -0.5 after about 1.12 seconds. That is roughly 0.1 seconds in the band, or 5 to 6 frames at 59 a second. Under the present lines one of those frames is enough, so `reached` becomes true.

I therefore count consecutive frames within half a unit of the level and keep the longest run. In the example `longestAtLevel` ends at about 6, and the drive fails because I ask for 12. A car that drives onto the level collects frames both on the last part of the slope and on the flat road. At 18 units a second, the test car's top speed, 12 frames cover less than 4 units of road, so this asks for little. Any run of 12 frames includes one frame in the band, so the new expectation is stricter than the flag it replaces.

The count alone is not enough. A car that breaks through just above the level is still slow when it enters the band and may stay there for 12 frames. A car that reaches the level properly can also drop through a seam further on. For both cases I record the lowest height of the drive and expect it to stay above -7. The drives in the valley start at -5.9, and I take the valley's road to be the lowest in the scene, so a car below -7 is no longer on any road.

I considered casting a ray down from the car in every frame to ask for ground directly. That needs a layer mask that leaves out the car and includes every kind of road, which would tie the test to the scene's layer names. The two height measurements need no knowledge of layers and catch the falls described above.

The comment in the loop says that all the drives start more than 5 units above or below the level. The band check depends on this, because a drive that starts close to its level would pass without moving. I turn the sentence into an assertion at the top of the test, so that a drive added later with a poor start is rejected at once.

The police walk has a different gap. It starts at `points.front()`, heads for `points.back()`, and asserts that the goal lies more than 10 units higher. Nothing walks the other way. Police vehicles appear at a random spawn point, so one that starts in the village has to come down to reach a player in the valley. A parameter for the direction lets one test body cover both walks, and each direction gets its own name in the results.

The assertion about the height difference has to follow the direction. With the walker near height -6 and the goal near 6, the difference is about 12, and the present line accepts it. Downhill the same subtraction gives about -12, which the present line would reject. I change the sign for the downhill walk, so both directions still have to cover more than 10 units of height before the walk counts.

The loop over the spawn points comes before the walk in the same test. With two directions it would run twice and report the same misplaced point twice. I make it a test of its own, with the same count, null check and distance limit. The walk keeps the checks that it needs itself: that the mesh exists, that there are at least six points, and that its two ends are set.

For the walk I also set the spawner's quota to zero, as `PlaceCar` already does for the drives. Spawned police probably share the agent crowd with the walker and could stand in its way, and where they appear is random. The question here is whether the mesh connects the two ends, so other vehicles would only add noise. Both uses go through one small helper, and the limit on the distance to the goal stays as it is.

The binary test ends by checking that the navmesh file exists, under a comment saying that it is kept for the next start. No next start happens, so a kept file that cannot be used would go unnoticed. I move the run and the checks on its report into a function and call it twice on the same folder. The second start then has to meet the same expectations for exit status, scene, log, score and police as the first one.

Between the two starts I read the mesh file, expect it not to be empty, and compare it with the file after the second start. The bytes should be equal, because the scene does not change between the starts. This does not prove that the second start loaded the file instead of building the same mesh again, and I do not claim that it does. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole binary file on a failure.

Because the checks now run in a called function, a failed `ASSERT_EQ` there would only leave that function. `ASSERT_NO_FATAL_FAILURE` around each call stops the test in that case, and a `SCOPED_TRACE` tells which of the two starts failed. The extra cost is one more headless run and one more walk, and both are bounded in game time. The comment at the top of the file also has to say that the walker goes both ways and that the binary plays twice.

@@ -1,9 +1,10 @@
 /*
  * Checks that the fell pass scene is complete and can be played from valley to village. The
  * fixture starts the shipped scene with its catalogue entry selected, and the tests run at least
- * one frame before they inspect objects, send a police-sized walker across the navigation mesh or
- * let the bot drive a bare car up and down the ramps. The last test leaves the fixture aside and
- * plays the scene with the real binary, judging it by its report and the files it keeps.
+ * one frame before they inspect objects, send a police-sized walker across the navigation mesh in
+ * both directions or let the bot drive a bare car up and down the ramps. The last test leaves the
+ * fixture aside and plays the scene twice with the real binary, the second time on the data that
+ * the first run kept, judging it by its reports and the files it keeps.
  */
 #include <gtest/gtest.h>
 
@@ -87,12 +88,23 @@
     return count;
   }
 
+  // The police spawn points in the order the scene lists them. An unset one comes as null, so
+  // callers check the points they use.
+  std::vector<GameObject*> SpawnPoints() {
+    std::vector<GameObject*> points;
+    for (const auto& point : PoliceSpawner::instance->spawnPoints) points.push_back(point.Get());
+    return points;
+  }
+
+  // Sets the spawner's quota to zero, which keeps its vehicles out of the way of a walk or a drive.
+  void HoldPoliceBack() { PoliceSpawner::instance->numberOfCarsToSpawn = 0; }
+
   // A bare test car the bot drives, in place of the catalogue's vehicle, with the police held back.
   GameObject& PlaceCar(Vector3 position, float headingDegrees) {
     // Both spawners must exist by now. The ramp test runs a frame before calling this, so a
     // vehicle spawned in that frame is found and switched off, leaving the test car alone on the
     // road.
-    PoliceSpawner::instance->numberOfCarsToSpawn = 0;
+    HoldPoliceBack();
     if (GameObject* spawned = PlayerSpawner::instance->player.Get()) spawned->SetActive(false);
     return PointerCar::Place(GetEngine(), position, headingDegrees);
   }
@@ -144,12 +156,11 @@
   EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
-TEST_F(HighFellPassTest, PoliceReachTheVillageFromTheValleyOverTheRamps) {
+TEST_F(HighFellPassTest, PoliceSpawnPointsLieOnTheNavigationMesh) {
   RunFrame();
   Navigation& navigation = GetEngine().GetNavigation();
   ASSERT_TRUE(navigation.HasMesh()) << (problems.empty() ? "" : problems.back());
-  std::vector<GameObject*> points;
-  for (const auto& point : PoliceSpawner::instance->spawnPoints) points.push_back(point.Get());
+  const std::vector<GameObject*> points = SpawnPoints();
   ASSERT_GE(points.size(), 6u);
   for (const GameObject* point : points) {
     ASSERT_NE(point, nullptr);
@@ -160,15 +171,39 @@
     ASSERT_TRUE(navigation.NearestPoint(at, 1, nearest)) << point->Path();
     EXPECT_LT(Vector3::Distance(nearest, at), 0.5f) << point->Path();
   }
-  // From the valley's west end to the village's north-east corner: two ramps up, twelve units.
-  NavMeshAgent& agent = AddPoliceSizedWalker(GetWorld(), points.front()->GetTransform().Position());
+}
+
+// A walk over the whole pass. Police spawn at either end and chase the player to the other, so the
+// mesh has to carry them in both directions.
+struct PassWalk {
+  // Becomes the last part of the test's name, as for the ramp drives below.
+  const char* name;
+  bool uphill;  // from the valley to the village, or back down
+};
+
+class HighFellPassWalkTest : public HighFellPassTest, public ::testing::WithParamInterface<PassWalk> {};
+
+TEST_P(HighFellPassWalkTest, PoliceCrossThePassOverTheRamps) {
+  const bool uphill = GetParam().uphill;
+  RunFrame();
+  ASSERT_TRUE(GetEngine().GetNavigation().HasMesh()) << (problems.empty() ? "" : problems.back());
+  // The walk asks whether the mesh joins the two ends, so no police car may stand in the way.
+  HoldPoliceBack();
+  const std::vector<GameObject*> points = SpawnPoints();
+  ASSERT_GE(points.size(), 6u);
+  // The first point is the valley's west end and the last one the village's north-east corner, two
+  // ramps and twelve units apart in height. Their order in the scene matters.
+  const GameObject* from = uphill ? points.front() : points.back();
+  const GameObject* to = uphill ? points.back() : points.front();
+  ASSERT_TRUE(from && to);
+  NavMeshAgent& agent = AddPoliceSizedWalker(GetWorld(), from->GetTransform().Position());
   GameObject& walker = agent.Object();
   RunFrame();
-  const Vector3 goal = points.back()->GetTransform().Position();
-  // The route runs from the first spawn point to the last, so their order in the scene matters.
-  // This guards the test's premise: unless the goal lies more than 10 units higher, the walk would
-  // prove nothing about the ramps.
-  ASSERT_GT(goal.y - walker.GetTransform().Position().y, 10);
+  const Vector3 goal = to->GetTransform().Position();
+  // This guards the test's premise: unless the goal lies more than 10 units higher, or lower on the
+  // way down, the walk would prove nothing about the ramps.
+  const float climb = goal.y - walker.GetTransform().Position().y;
+  ASSERT_GT(uphill ? climb : -climb, 10);
   ASSERT_TRUE(agent.SetDestination(goal));
   // Allows 40 seconds of game time, 2360 frames, and stops early once the walker is within one
   // unit.
@@ -178,6 +213,18 @@
   const Vector3 reached = walker.GetTransform().Position();
   EXPECT_LT(Vector3::Distance(reached, goal), 1) << "stopped at " << reached.x << ", " << reached.y << ", " << reached.z;
 }
+
+INSTANTIATE_TEST_SUITE_P(Walks, HighFellPassWalkTest,
+                         ::testing::Values(PassWalk{"FromTheValleyToTheVillage", true},
+                                           PassWalk{"FromTheVillageToTheValley", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The drives in the valley start at a height of -5.9, on the lowest road of the pass. A car below
+// this height has fallen through the scene or off it.
+constexpr float kBelowTheRoads = -7;
+
+// How many frames in a row a car must stay at the next level, about a fifth of a second.
+constexpr int kFramesAtLevel = 12;
 
 // The bot on a ramp: the slopes join the levels without a seam or a step, and a ramp is not so
 // steep that the bot's look at the road ahead loses it.
@@ -194,10 +241,15 @@
 
 TEST_P(HighFellPassRampTest, TheBotDrivesTheRampToTheNextLevel) {
   const RampDrive& drive = GetParam();
+  // This guards the test's premise: a drive that starts near its level would reach it without
+  // taking the ramp.
+  ASSERT_GT(std::fabs(drive.start.y - drive.levelReached), 5);
   RunFrame();
   GameObject& car = PlaceCar(drive.start, drive.heading);
   Autopilot autopilot(7);
-  bool reached = false;
+  int atLevel = 0;
+  int longestAtLevel = 0;
+  float lowest = drive.start.y;
   float crawl = 0;
   float longestCrawl = 0;
   Vector3 last = car.GetTransform().Position();
@@ -206,9 +258,12 @@
     autopilot.DriveBeforeFrame(GetEngine());
     RunFrame();
     const Vector3 at = car.GetTransform().Position();
-    // Stays true once set, since the car may drive on past the level before the time is up. All
-    // the drives start more than 5 units above or below it, so none passes at the start.
-    reached |= std::fabs(at.y - drive.levelReached) < 0.5f;
+    // Counts the frames in a row within half a unit of the level. The longest run is kept, since
+    // the car may drive on past the level before the time is up. One frame would not do: a car that
+    // falls 5 units or more through a hole in the road crosses this band too, in about 6 frames.
+    atLevel = std::fabs(at.y - drive.levelReached) < 0.5f ? atLevel + 1 : 0;
+    longestAtLevel = std::max(longestAtLevel, atLevel);
+    lowest = std::min(lowest, at.y);
     // The distance covered in one frame times 59 is the speed in units a second. Moving 0.02 in a
     // frame is 1.18 and adds a frame's time to the crawl, while 0.03 is 1.77 and resets it to
     // zero. The first 60 frames do not count, which gives the car time to get going. Only an
@@ -217,7 +272,9 @@
     longestCrawl = std::max(longestCrawl, crawl);
     last = at;
   }
-  EXPECT_TRUE(reached) << "ended at " << last.x << ", " << last.y << ", " << last.z;
+  EXPECT_GE(longestAtLevel, kFramesAtLevel) << "ended at " << last.x << ", " << last.y << ", " << last.z;
+  // Catches a fall that begins close to the level or after the car has reached it.
+  EXPECT_GT(lowest, kBelowTheRoads) << "ended at " << last.x << ", " << last.y << ", " << last.z;
   EXPECT_LT(longestCrawl, 1.5f);
 }
 
@@ -227,8 +284,10 @@
                                            RampDrive{"UpTheCutting", {0, -5.9f, -77}, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(HighFellPassBinaryTest, AHeadlessRunWithTheBotDrivesThePass) {
-  const std::filesystem::path folder = FreshTestFolder("fell-autopilot");
+// Plays the pass once with the real binary, the bot at the wheel, and checks the report. The game
+// keeps its data under `folder`, so a second call starts on what the first one left there. A fatal
+// failure only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void PlayThePass(const std::filesystem::path& folder) {
   const std::string game = std::string(RAVELMOOR_GAME_BINARY) + " --data-dir '" + (folder / "data").string() + "'";
   const CommandRun run =
       RunCommand(game + " --headless --scene HighFellPass --autopilot --seconds 12 --report -", folder);
@@ -243,8 +302,26 @@
   // In a run of 12 seconds, a score above 11 means that it kept counting nearly to the end.
   EXPECT_GT(state.at("score").get<double>(), 11) << state.dump();
   EXPECT_GE(state.at("policeSpawned").get<int>(), 1) << state.dump();
+}
+
+TEST(HighFellPassBinaryTest, AHeadlessRunWithTheBotDrivesThePass) {
+  const std::filesystem::path folder = FreshTestFolder("fell-autopilot");
+  const std::filesystem::path mesh = folder / "data" / "navmesh" / "HighFellPass.navmesh";
+  {
+    SCOPED_TRACE("first start, on a fresh folder");
+    ASSERT_NO_FATAL_FAILURE(PlayThePass(folder));
+  }
   // The mesh the run built is kept for the next start.
-  EXPECT_TRUE(std::filesystem::exists(folder / "data" / "navmesh" / "HighFellPass.navmesh"));
+  ASSERT_TRUE(std::filesystem::exists(mesh));
+  const std::string kept = ReadWholeFile(mesh);
+  EXPECT_FALSE(kept.empty());
+  {
+    SCOPED_TRACE("second start, on the data the first one kept");
+    ASSERT_NO_FATAL_FAILURE(PlayThePass(folder));
+  }
+  // The scene is the same, so the mesh must be too. EXPECT_EQ would print the whole binary file on
+  // a failure.
+  EXPECT_TRUE(ReadWholeFile(mesh) == kept) << "the second start changed the kept mesh";
   std::filesystem::remove_all(folder);
 }
 
